A new report rule always goes last: a root behind the whole tree, a sub-rule behind its parent's last child. A page that wants the rule between two existing ones, or first, cannot have that, because creation ignores any order number it sends. Let reportRule_createSubrule accept an optional member after_rule_id holding the RULE_ID of the sibling that the new rule is to follow, with "0" meaning first among its siblings. Refuse a value that is no id, or a rule that is not directly under the same parent. A missing or empty member keeps today's place.

ReportRuleCreateSubrule decides the place of a new rule entirely by itself. For a root it inserts at (select ifnull(MAX(ORDER_NUM),0)+1 from RE_RULE), which is behind everything. For a sub-rule it asks TreeInsertPosition, which answers the end of the parent's subtree plus 1. The members layer and order_num are dropped from the page's columns, so nothing the page sends has any influence on the order.

That is right as a default but awkward for a tree whose order people read. A rule that belongs between two existing ones can only be created behind them. The need is therefore for one more input at creation, not for a change to the stored tree.

The first question is what that input should be. Accepting order_num from the page would be the shortest way, but the comment at the top of the file says why it is a poor handle: ORDER_NUM shifts with insertions, and a rule is identified by RULE_ID. A page loaded before somebody else's insertion would send a stale number, and the new rule could land inside an unrelated subtree. A sibling's id survives such shifts, so I take after_rule_id and work out the position from it inside the command.

The member has to express "first" as well, since no sibling precedes the first place. The command already uses PARENT_ID "0" for "no rule above", so "0" for "no rule before" follows the same convention. Missing, null or empty text means the page has no wish, and the rule goes last as it does now. ReadKey leaves the text empty in all of these cases, so one test of afterId.empty() covers them.

The place behind a sibling is not the sibling's position plus 1, because the sibling may have rules beneath it. In a pre-order table the new rule has to come after the whole subtree, so the position is the answer of TreeSubtreeEnd plus 1. For "0" it is the parent's position plus 1. A root has parent position 0, which gives position 1, the start of the tree, so the same arithmetic serves roots and sub-rules.

The named rule must also be a direct child of the given parent. If I accepted any rule, a child on layer 2 could be put behind a rule deep in another branch, and the pre-order numbering would silently give it a different parent. TreeParentOrder tells the parent's position and answers 0 for a root, so comparing its answer with the expected parent position settles both cases. It also answers 0 for an unknown node, which is why the sibling's own position is read first and a missing rule is refused before that comparison.

Take five rules: A at 1 on layer 1, B at 2 on layer 2, C at 3 on layer 3, D at 4 on layer 2 and E at 5 on layer 1. Creating a rule under A today gives position 5 and layer 2, and E moves to 6. With after_rule_id naming B, the sibling's subtree ends at 3, so the new rule takes 4 on layer 2, D moves to 5 and E to 6. With "0" it takes 2, and B, C, D and E move to 3, 4, 5 and 6. Naming C is refused, because C's parent stands at 2 and not at 1.

For roots in the same tree, today's insertion gives position 6 and layer 1 without moving a row. With after_rule_id naming A, the subtree of A ends at 4, so the new root takes 5 and E moves to 6. Naming E gives position 6, and the shift then matches no row, which is not a failure. The result equals the default.

A root that can land in the middle now needs the gap that only the sub-rule branch opens at present. Copying the update and a third variant of the long insert would leave the file with several near-identical statements. I prefer to move the shift into OpenPosition and the insert into InsertRule, and to let both branches use them. InsertRule takes the position as an SQL expression, so the default root can keep computing its place from MAX(ORDER_NUM) within the statement.

The two existing inserts differ in one detail: the root version wraps MAX(RULE_ID) in ifnull and the sub-rule version does not. With at least one row in the table both give the same RULE_ID, and a sub-rule's parent is always such a row, so using the ifnull form for both changes no result. The creator and the time move into InsertRule too. They are still joined in as text while the page's values are bound, so the number of placeholders still equals names.size().

The sub-rule branch is now one chain of conditions sharing a single failure reply. It has to be split, because a wrong sibling deserves its own message and the sibling has to be resolved between finding the place and opening the gap. TreeInsertPosition is still called when a sibling is named, since it supplies the parent's layer. Only the position it found is replaced. The order of writing stays: first the shift, then the insert, so the new row is not moved along with the others.

The refusals come before the first write. A text that is no id joins the existing parameter test and gets kBadParameter, and a rule that is not a child of the parent gets a message of its own. A failed read gives the branch's usual failure text. The handler runs the command in a transaction, so a failure after the shift is handled as it is today, by the rollback of the caller.

The new member also has to join the dropped names; otherwise ReadRuleColumns would take it for a column, and the creation would probably be refused because RE_RULE has none of that name. Dropping compares names exactly while ReadKey ignores case, so the page has to write after_rule_id in lower case, just as with spe_code. The header describes a sub-rule as the last child of its parent, which remains true for pages that send no after_rule_id; that sentence should get its own addition later.

Tests should pin down the five-rule tree above: a sub-rule behind B, one with "0", a root behind A, and a root with "0" at position 1, each time checking ORDER_NUM and LAYER of every row. The refusals need cases as well: C as sibling under A, an id that does not exist, and a text such as "x", with the table unchanged after the handler's rollback. Finally, a missing member and an empty one should both give the last place, including the first root in an empty table, which gets RULE_ID 1 and ORDER_NUM 1.

@@ -4,7 +4,8 @@
  * names, dates or contents with queries, and writes only after those tests have passed. ORDER_NUM
  * is a place in the tree and shifts with insertions, so each command reads it anew and identifies
  * a rule by RULE_ID. The writes of one command depend on each other and are not undone here: the
- * caller has to roll back on a failure reply.
+ * caller has to roll back on a failure reply. A new rule goes behind its last sibling unless the
+ * page names the sibling that it is to follow.
  */
 #include "forms/RuleTree.h"
 
@@ -37,6 +38,7 @@
 constexpr const char* kEndAfterParent = "结束时间不能大于上一级制度的结束时间！";
 constexpr const char* kBeginAfterChild = "起始时间不能大于下一级制度的起始时间！";
 constexpr const char* kEndBeforeChild = "结束时间不能小于下一级制度的结束时间！";
+constexpr const char* kNotASibling = "指定的前一个制度不存在或不属于同一上级制度";
 constexpr const char* kInsertRootFailed = "插入报表制度失败";
 constexpr const char* kInsertSubFailed = "插入子报表制度失败";
 constexpr const char* kModifyFailed = "修改报表制度失败";
@@ -154,6 +156,61 @@
     if (found)
         position = std::atoi(cell.c_str());
     return true;
+}
+
+// Sets `position` to the place of a new rule behind the sibling siblingId and everything beneath it,
+// or before all siblings when siblingId is "0". The parent is given by its position, 0 for a new
+// root. Answers the refusal when siblingId is no direct child of that parent, the failure reply when
+// the tree cannot be read, "" when the place is set.
+std::string PlaceAfterSibling(const std::string& siblingId, int parentPosition, const char* failure,
+                              int& position) {
+    // The first child stands directly behind its parent. For a root, the parent position 0 gives 1,
+    // the first place of the tree.
+    if (siblingId == "0") {
+        position = parentPosition + 1;
+        return std::string();
+    }
+    int siblingPosition = 0;
+    bool found = false;
+    if (!ReadPosition("select ORDER_NUM from RE_RULE where RULE_ID = " + QuoteSqlText(siblingId),
+                      siblingPosition, found))
+        return BuildFailureReply(failure);
+    // TreeParentOrder answers 0 for an unknown node as well as for a root, so a missing rule has to
+    // be refused before its parent is compared.
+    if (!found)
+        return BuildFailureReply(kNotASibling);
+    int siblingParent = 0;
+    if (!TreeParentOrder(siblingPosition, siblingParent, kRuleTable, kOrderColumn, kLayerColumn))
+        return BuildFailureReply(failure);
+    if (siblingParent != parentPosition)
+        return BuildFailureReply(kNotASibling);
+    int layer = 0;
+    int subtreeEnd = 0;
+    if (!TreeSubtreeEnd(siblingPosition, found, layer, subtreeEnd, kRuleTable, kOrderColumn, kLayerColumn) ||
+        !found)
+        return BuildFailureReply(failure);
+    position = subtreeEnd + 1;
+    return std::string();
+}
+
+// Moves every rule from the position on up by one, so that a new rule can take the position. False
+// when the update fails.
+bool OpenPosition(int position) {
+    return GetSysEnv().updateDB("update RE_RULE set ORDER_NUM = ORDER_NUM+1 where ORDER_NUM >= " +
+                                std::to_string(position)) == 0;
+}
+
+// Inserts a rule with the page's columns and values; `position` is a number or an SQL expression.
+// False when the insert fails.
+bool InsertRule(const std::string& position, int layer, const StringList& names, const StringList& values) {
+    // In an empty table MAX is NULL; ifnull makes it 0, and the first rule gets RULE_ID 1. The
+    // creator and the time are joined in as text while the page's values are bound, so the
+    // placeholders number exactly names.size().
+    return compileSinDB("insert into RE_RULE(RULE_ID,ORDER_NUM,LAYER," + JoinTexts(names, ",") +
+                            ",CREATOR,MODIFY_TIME) values((select ifnull(MAX(RULE_ID),0)+1 from RE_RULE)," +
+                            position + "," + std::to_string(layer) + "," + JoinPlaceholders(names.size()) +
+                            "," + QuoteSqlText(GetSysEnv().GetCurrentUserID()) + "," + NowText() + ")",
+                        values) == 0;
 }
 
 }  // namespace
@@ -224,6 +281,10 @@
     ReadKey(parameter, "RULE_NAME#", ruleName);
     ReadKey(parameter, "BEGIN_DATE#", begin);
     ReadKey(parameter, "END_DATE#", end);
+    // The sibling that the new rule is to follow, "0" for the place before all siblings. When it is
+    // missing or empty, the new rule goes last.
+    std::string afterId;
+    ReadKey(parameter, "after_rule_id#", afterId);
     const std::string taken =
         RuleValueRefusal(&ruleCode, &ruleName, "", parentId == "0" ? kInsertRootFailed : kInsertSubFailed);
     // A free code matters beyond the refusal: the link to the speciality at the end finds the new
@@ -232,7 +293,8 @@
         return taken;
     // parentId is joined unquoted into the position query further down, so it has to be an id text
     // by then.
-    if (parentId.empty() || ruleCode.empty() || !IsIdText(parentId))
+    if (parentId.empty() || ruleCode.empty() || !IsIdText(parentId) ||
+        (!afterId.empty() && !IsIdText(afterId)))
         return BuildFailureReply(kBadParameter);
     // The right asked for is the one to the parent, since the new rule does not exist yet.
     if (parentId != "0")
@@ -243,25 +305,26 @@
     // a column of the table that the statement does not set itself.
     StringList names, values;
     const bool isRoot = parentId == "0";
-    if (!ReadRuleColumns(parameter, {"PARENT_ID", "layer", "order_num", "spe_code"}, false, names, values) ||
+    if (!ReadRuleColumns(parameter, {"PARENT_ID", "after_rule_id", "layer", "order_num", "spe_code"}, false,
+                         names, values) ||
         names.empty())
         return BuildFailureReply(isRoot ? kInsertRootFailed : kInsertSubFailed);
-    CGSysEnv& env = GetSysEnv();
-    // The creator and the time are joined in as text while the page's values are bound, so the
-    // placeholders number exactly names.size().
-    const std::string creator = QuoteSqlText(env.GetCurrentUserID());
-    const std::string now = NowText();
-    const std::string columns = JoinTexts(names, ",");
 
     if (isRoot) {
-        // A root goes behind the whole tree, at the highest ORDER_NUM plus 1 and layer 1, so no
-        // row has to move. In an empty table MAX is NULL; ifnull makes it 0, and the first rule
-        // gets RULE_ID 1 and ORDER_NUM 1.
-        if (compileSinDB("insert into RE_RULE(RULE_ID,ORDER_NUM,LAYER," + columns +
-                             ",CREATOR,MODIFY_TIME) values((select ifnull(MAX(RULE_ID),0)+1 from RE_RULE),"
-                             "(select ifnull(MAX(ORDER_NUM),0)+1 from RE_RULE),1," +
-                             JoinPlaceholders(names.size()) + "," + creator + "," + now + ")",
-                         values) != 0)
+        // Without a named sibling a root goes behind the whole tree, at the highest ORDER_NUM plus
+        // 1, so no row has to move. In an empty table that is ORDER_NUM 1.
+        std::string place = "(select ifnull(MAX(ORDER_NUM),0)+1 from RE_RULE)";
+        if (!afterId.empty()) {
+            // A root has no parent, which the position 0 stands for.
+            int position = 0;
+            std::string refusal = PlaceAfterSibling(afterId, 0, kInsertRootFailed, position);
+            if (!refusal.empty())
+                return refusal;
+            if (!OpenPosition(position))
+                return BuildFailureReply(kInsertRootFailed);
+            place = std::to_string(position);
+        }
+        if (!InsertRule(place, 1, names, values))
             return BuildFailureReply(kInsertRootFailed);
     } else {
         int parentPosition = 0;
@@ -279,21 +342,22 @@
         }
         int layer = 0;
         int position = 0;
-        // The order of this chain is fixed: find the place, open a gap, fill it. With position 5
-        // in a tree of 7 rows, rows 5, 6 and 7 become 6, 7 and 8 and the new rule takes 5;
-        // inserted before the shift, it would be moved along with them. A parent on layer 2 gives
-        // the child layer 3. MAX(RULE_ID) needs no ifnull, as the parent's row exists. If the
-        // insert fails, the gap stays until the caller rolls back.
+        // This gives the place behind the last child and the parent's layer. The layer is needed
+        // also when a sibling is named: a parent on layer 2 gives the child layer 3.
         if (!TreeInsertPosition(parentPosition, parentFound, layer, position, kRuleTable, kOrderColumn,
                                 kLayerColumn) ||
-            !parentFound ||
-            env.updateDB("update RE_RULE set ORDER_NUM = ORDER_NUM+1 where ORDER_NUM >= " +
-                         std::to_string(position)) != 0 ||
-            compileSinDB("insert into RE_RULE(RULE_ID,ORDER_NUM,LAYER," + columns +
-                             ",CREATOR,MODIFY_TIME) values((select MAX(RULE_ID)+1 from RE_RULE)," +
-                             std::to_string(position) + "," + std::to_string(layer + 1) + "," +
-                             JoinPlaceholders(names.size()) + "," + creator + "," + now + ")",
-                         values) != 0)
+            !parentFound)
+            return BuildFailureReply(kInsertSubFailed);
+        if (!afterId.empty()) {
+            std::string refusal = PlaceAfterSibling(afterId, parentPosition, kInsertSubFailed, position);
+            if (!refusal.empty())
+                return refusal;
+        }
+        // The order is fixed: open a gap, then fill it. With position 5 in a tree of 7 rows, rows
+        // 5, 6 and 7 become 6, 7 and 8 and the new rule takes 5; inserted before the shift, it
+        // would be moved along with them. If the insert fails, the gap stays until the caller
+        // rolls back.
+        if (!OpenPosition(position) || !InsertRule(std::to_string(position), layer + 1, names, values))
             return BuildFailureReply(kInsertSubFailed);
     }
     // The insert worked out the new RULE_ID inside its own statement, so the row is found again by
